The floor DLL's getInstallSoft can only answer an empty quoted report, while the library copies a longer text on a machine with listed programs. Let a build set SYSFACTS_BENCH_REPORT_UNITS to the report's length between the quotes, so both copy equally much. Builds that leave it unset must answer as today.

getInstallSoft passes the literal L"\"\"" to copyConstant, so the floor always copies two quotes and the NUL. The library's report has no fixed length: buildWatchedReport appends every matching display name followed by ", ". On a machine where several programs match, the benchmark therefore compares a long copy in the library with a copy of three code units in the floor, and the difference counts as the library's own cost. The build has no way to correct that.

I want the length to be a build setting, like the other variants of this DLL. Passing the whole text as a macro would also work, but a wide literal with escaped quotes is awkward to get through a build system's command line, and only the length matters for the copy. Filling a buffer inside the export would add work that the floor must not do. So the text is built at compile time: a constexpr constructor writes the quotes and the filler, and the export still copies a constant array through copyConstant.

copyConstant takes the length from the array type as N - 1, so the array must have exactly two quotes, the filler and one NUL, which is Units + 3 elements. With the setting absent, Units is 0, the array holds two quotes and the NUL, and copyConstant passes length 2 to copyText, the same as for the literal today. With the setting at 10, the array has 13 elements and the length passed is 12, where the present line gives 2 whatever the build asks for. The installSoftCalls and paddingRead terms of the sum stay as they are.

A long report adds two bytes of constant data per unit on Windows, which slightly enlarges the DLL. That matters only when file sizes are compared, and the default adds nothing. A test should pin down that the default build still answers the two quotes with length 2, and that a build with 10 units returns 12 and fills a buffer of 13 units with a quote, ten filler characters, a quote and the NUL. Callers with a fixed buffer need room for the chosen length, which still has to be checked in the benchmark before a large value is used.

@@ -43,11 +43,28 @@
     return copyText(text, static_cast<int>(N - 1), buffer, capacity);
 }
 
+// The length of getInstallSoft's report between its quotes. A build sets it
+// to what the library answers on the machine, so that both copy as much.
+#ifndef SYSFACTS_BENCH_REPORT_UNITS
+#define SYSFACTS_BENCH_REPORT_UNITS 0
+#endif
+
+// Units filler characters in quotes and a NUL, made at compile time.
+template <std::size_t Units>
+struct QuotedFiller {
+    wchar_t text[Units + 3] = {};
+    constexpr QuotedFiller() noexcept {
+        for (std::size_t i = 1; i < Units + 1; ++i) text[i] = L'x';
+        text[0] = text[Units + 1] = L'"';
+    }
+};
+constexpr QuotedFiller<SYSFACTS_BENCH_REPORT_UNITS> installReport;
+
 }  // namespace
 
 extern "C" {
 int __cdecl getInstallSoft(wchar_t* b, int c) {
-    return SAME_CALLS(bench::installSoftCalls()) + copyConstant(L"\"\"", b, c) + paddingRead();
+    return SAME_CALLS(bench::installSoftCalls()) + copyConstant(installReport.text, b, c) + paddingRead();
 }
 int __cdecl getScreenInch(wchar_t* b, int c) {
     return SAME_CALLS(bench::inchFloor(b, c)) + copyConstant(L"\"15.5\"", b, c);
